The fee matrix tests follow the path where every save succeeds. After a refused post they check only that it was refused, and they never cancel a new amount, go back to an earlier profile, or give a profile a new class. They also compare the login on just one trail row, although the test says each row must carry it. Please cover these cases, checking both what the grid shows and what the server stores, so that a lost, misplaced or unattributed fee amount fails a test. Keep the existing checks as strict as they are.

The present slots exercise `FeeMatrixTables` mostly where everything succeeds. `detailsFollowTheProfile` opens on the first profile, steps to the second, posts one amount there, reads it back with a SELECT and closes. `amountAndCounterChangesGoOnTheTrail` raises one amount, has one post refused, deletes a row, moves the receipt counter and then reads the trail. What the rows look like after something other than a successful save is largely left open.

The refused post shows the gap most clearly. The slot sets AC_NO to 4 on the row of head 1, expects `post()` to return false, calls `cancel()` and goes on to `last()`. Nothing checks that the row is head 1 at 1750 again, or that the server still holds 1750 for head 1 and 3000 for head 4. A `cancel()` that left 4 in the row would satisfy the check on the refusal itself.

The trail checks have a similar hole. The comment beside `setLoginId` says that each trail row written from there on must carry ACCTS, but only `trail.at(0).loginId` is compared. Suppose the row for the deletion came back with an empty login. The present lines accept it, because for that row they look only at the subject, the old 3000 and the empty after value. With the login compared for every row, the same trail fails on its second row.

The header of `FeeMatrixTables` states that new rows of both the amounts and the classes take the profile's code. Only the amount half of that is tested today. I want the class half tested in the same way: insert a row in `fee_prof_det()`, set only `clcode`, post it, and read from the server which class profile 2 now has. Class 2 goes in, so 2 must come back from a SELECT that filters on profile code 2.

Moving back is the other missing half of the master and detail link. The slot goes from profile 1 to profile 2 and stops there. A detail that reloads on `next()` but keeps stale rows on `prior()` would go unnoticed. After the new amount and the new class are stored, I step back and expect two amounts, with 3000 second, and two classes. Then I step forward again and expect two amounts, with Annual Charges at 2000 second, and one class captioned LKG.

Those positions need some care, because I do not want to assert an order that the program does not promise. On profile 1 the heads already come as Tuition Fee and then Annual Charges. Profile 2 ends up with the same two heads, and its amounts, 900 and 2000, also rise in the same direction as 1500 and 3000. An order by head or by amount therefore gives the same sequence on both profiles, so index 1 is a fair expectation.

Cancelled and refused new rows deserve a slot of their own. Putting them into the trail slot would make its row count harder to follow, and putting them into the profile slot would mix two subjects. Each slot already builds its own database, so a third one fits the pattern, and the comment that speaks of "neither" and "the other" has to be reworded for three.

In that slot, the first amount is changed from 1500 to 1750 and then cancelled. The grid must return to 1500, the dataset must no longer be editing, and the server must still hold 1500. On the second profile, a new row for head 4 at 2000 is started and cancelled. The count must return to 1, and no row for head 4 may exist there. No present line covers either of these cases.

The last case is a new row for head 1 in profile 2, where 900 is already stored. The trail slot already shows that a second amount for the same head in a profile is refused when an existing row is changed, so an inserted duplicate must be refused as well. The dataset's documentation says that a row whose INSERT fails stays being edited with everything entered. I therefore expect `isEditing()` to be true, the entered 950 to be still in the row, and `lastError()` to have some text. I do not compare the text itself, since it probably comes from the server in part. After `cancel()` the stored 900 must be untouched.

All of this needs the stored amount for a given head and profile, many times over. Today it is read once, through an inline SELECT in the profile slot. Repeating that statement with different numbers would bury the expectations, so a small file-level function with bound values reads it and returns an invalid `QVariant` when there is no row. The existing check for 2000 can use it without becoming weaker: a missing row converts to 0, which is not 2000. The function warns when the query fails, in the same manner as `auditRows`.

I considered asserting through `valueAt` alone, which would need no SQL. That would compare the dataset only with itself, and a post that changed the rows in memory but never reached the table would pass. I also considered moving the seed loops into a shared function. The loops use `QVERIFY2` directly in the slot, which ends that slot on failure, and the seeds differ between slots, so I leave them as they are and follow the same form in the new one.

In the trail slot I also count rows as the steps happen. The count at the end is already 3, but a wrong total does not say which step caused it. One row after the raise to 1750, still one after the refusal, two after the deletion and still two after the counter goes from 41 to 42 puts a failure next to its cause. The deletion gains a check that head 4 is gone from the server and that one row remains in the grid. Its trail row is also compared with the kind `fee-matrix`, which is so far checked only for the first row.

One thing I deliberately leave unasserted is what the trail holds for an accepted new amount. The slot's heading comment speaks of changes with an amount before and after, and the exact shape for an inserted row still has to be checked in the trigger. The new slot therefore looks only at the matrix and the stored amounts. In the profile slot, the closing check widens from the matrix to the profiles and the classes, since `close()` belongs to the whole set of tables.

Nothing outside the tests changes. The checks rely on `isEditing()`, `value()`, `lastError()`, `prior()` and `recordCount()`, which `Dataset` declares publicly, and on `auditRows`. The existing expectations stay at least as strict, because the single login comparison becomes one that runs over the whole trail, including its first row.

@@ -13,13 +13,27 @@
 
 using namespace edvora;
 
-// Each slot builds and fills its own database, so neither depends on what the other left behind.
+// The amount the server holds for a head in a profile, read past the datasets; invalid when there
+// is no such row. A failed exec only logs a warning.
+static QVariant storedFee(QSqlDatabase db, int head, int profile)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT FEE FROM fee_matrix WHERE AC_NO = ? AND FEE_PROF_CODE = ?"));
+    query.addBindValue(head);
+    query.addBindValue(profile);
+    if (!query.exec())
+        qWarning("stored fee: %s", qPrintable(query.lastError().text()));
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Each slot builds and fills its own database, so none depends on what another left behind.
 class TestFeeMatrix : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void detailsFollowTheProfile();
     void amountAndCounterChangesGoOnTheTrail();
+    void unsavedAmountsLeaveTheMatrixAlone();
 };
 
 void TestFeeMatrix::detailsFollowTheProfile()
@@ -48,7 +62,10 @@
     QCOMPARE(matrix.recordCount(), 2);
     QCOMPARE(matrix.valueAt(0, QStringLiteral("AC_NAME")).toString(), QStringLiteral("Tuition Fee"));
     QCOMPARE(matrix.valueAt(1, QStringLiteral("FEE")).toDouble(), 3000.0);
-    QCOMPARE(tables.fee_prof_det().valueAt(1, QStringLiteral("CLCAPTION")).toString(), QStringLiteral("LKG"));
+    Dataset &classes = tables.fee_prof_det();
+    QCOMPARE(classes.recordCount(), 2);
+    QCOMPARE(classes.valueAt(0, QStringLiteral("CLCAPTION")).toString(), QStringLiteral("NUR"));
+    QCOMPARE(classes.valueAt(1, QStringLiteral("CLCAPTION")).toString(), QStringLiteral("LKG"));
 
     // The second profile lists no classes; a new amount takes its code.
     QVERIFY(tables.tbFeeProf().next());
@@ -59,11 +76,30 @@
     QVERIFY(matrix.setValue(QStringLiteral("AC_NO"), 4));
     QVERIFY(matrix.setValue(QStringLiteral("FEE"), 2000));
     QVERIFY2(matrix.post(), qPrintable(matrix.lastError()));
-    QVERIFY(query.exec(QStringLiteral("SELECT FEE FROM fee_matrix WHERE AC_NO = 4 AND FEE_PROF_CODE = 2")) && query.next());
-    QCOMPARE(query.value(0).toDouble(), 2000.0);
-    // Closing the tables also closes the matrix dataset.
+    QCOMPARE(storedFee(db, 4, 2).toDouble(), 2000.0);
+    // A new class row takes the profile's code in the same way.
+    QVERIFY(classes.insert());
+    QVERIFY(classes.setValue(QStringLiteral("clcode"), 2));
+    QVERIFY2(classes.post(), qPrintable(classes.lastError()));
+    QVERIFY(query.exec(QStringLiteral("SELECT clcode FROM fee_prof_det WHERE fee_prof_code = 2")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 2);
+
+    // Going back shows the first profile's own rows again, and returning shows the new ones.
+    QVERIFY(tables.tbFeeProf().prior());
+    QCOMPARE(matrix.recordCount(), 2);
+    QCOMPARE(matrix.valueAt(1, QStringLiteral("FEE")).toDouble(), 3000.0);
+    QCOMPARE(classes.recordCount(), 2);
+    QVERIFY(tables.tbFeeProf().next());
+    QCOMPARE(matrix.recordCount(), 2);
+    QCOMPARE(matrix.valueAt(1, QStringLiteral("AC_NAME")).toString(), QStringLiteral("Annual Charges"));
+    QCOMPARE(matrix.valueAt(1, QStringLiteral("FEE")).toDouble(), 2000.0);
+    QCOMPARE(classes.recordCount(), 1);
+    QCOMPARE(classes.valueAt(0, QStringLiteral("CLCAPTION")).toString(), QStringLiteral("LKG"));
+    // Closing the tables closes all three datasets.
     tables.close();
     QVERIFY(!matrix.isActive());
+    QVERIFY(!classes.isActive());
+    QVERIFY(!tables.tbFeeProf().isActive());
 }
 
 // Every change of an amount, made through the grid, leaves one trail row
@@ -94,27 +130,41 @@
     // The first matrix row is head 1 at 1500; raising it to 1750 gives the first trail row.
     QVERIFY(matrix.setValue(QStringLiteral("FEE"), 1750));
     QVERIFY2(matrix.post(), qPrintable(matrix.lastError()));
+    QCOMPARE(storedFee(db, 1, 1).toDouble(), 1750.0);
+    QCOMPARE(auditRows(db).size(), 1);
     // Head 4 is taken in this profile: refused, and not on the trail.
     QVERIFY(matrix.setValue(QStringLiteral("AC_NO"), 4));
     QVERIFY(!matrix.post());
     matrix.cancel();
+    // The row is head 1 at 1750 again, and both stored amounts are as they were.
+    QCOMPARE(matrix.value(QStringLiteral("AC_NO")).toInt(), 1);
+    QCOMPARE(matrix.value(QStringLiteral("FEE")).toDouble(), 1750.0);
+    QCOMPARE(storedFee(db, 1, 1).toDouble(), 1750.0);
+    QCOMPARE(storedFee(db, 4, 1).toDouble(), 3000.0);
+    QCOMPARE(auditRows(db).size(), 1);
     QVERIFY(matrix.last());
     // Deleting head 4's row gives a trail row with the old 3000 and an empty after.
     QVERIFY2(matrix.remove(), qPrintable(matrix.lastError()));
+    QCOMPARE(matrix.recordCount(), 1);
+    QVERIFY(!storedFee(db, 4, 1).isValid());
+    QCOMPARE(auditRows(db).size(), 2);
 
     // The step from 41 to 42 leaves no trail row; the jump to 10 leaves one with 42 before and 10
     // after.
     QVERIFY(query.exec(QStringLiteral("UPDATE edvora_mrno_counter SET last_no = last_no + 1"))); // a receipt
-    QVERIFY(query.exec(QStringLiteral("UPDATE edvora_mrno_counter SET last_no = 10")));          // by hand
+    QCOMPARE(auditRows(db).size(), 2);
+    QVERIFY(query.exec(QStringLiteral("UPDATE edvora_mrno_counter SET last_no = 10"))); // by hand
 
     const QVector<AuditRow> trail = auditRows(db);
     // Three rows in order: the edit, the delete and the counter; the refused post left none.
     QCOMPARE(trail.size(), 3);
     QCOMPARE(trail.at(0).kind, QStringLiteral("fee-matrix"));
-    QCOMPARE(trail.at(0).loginId, QStringLiteral("ACCTS"));
+    for (const AuditRow &row : trail)
+        QCOMPARE(row.loginId, QStringLiteral("ACCTS"));
     QCOMPARE(trail.at(0).subject, QStringLiteral("profile 1 head 1"));
     QCOMPARE(trail.at(0).before.value(QStringLiteral("FEE")).toDouble(), 1500.0);
     QCOMPARE(trail.at(0).after.value(QStringLiteral("FEE")).toDouble(), 1750.0);
+    QCOMPARE(trail.at(1).kind, QStringLiteral("fee-matrix"));
     QCOMPARE(trail.at(1).subject, QStringLiteral("profile 1 head 4"));
     QCOMPARE(trail.at(1).before.value(QStringLiteral("FEE")).toDouble(), 3000.0);
     QVERIFY(trail.at(1).after.isEmpty());
@@ -130,5 +180,53 @@
     AuditTrail::setLoginId({});
 }
 
+// An amount that is cancelled or refused changes neither the rows shown nor the rows stored.
+void TestFeeMatrix::unsavedAmountsLeaveTheMatrixAlone()
+{
+    TestDatabase database;
+    QString error;
+    QVERIFY2(database.create(QStringLiteral("feematrixunsaved"), &error), qPrintable(error));
+    QSqlDatabase db = database.connection();
+    QSqlQuery query(db);
+    for (const char *sql : {"INSERT INTO ac_master (AC_NO, AC_NAME, AC_MODE, AC_MANDATORY) VALUES (1, 'Tuition Fee', 'T', 1),"
+                            " (4, 'Annual Charges', 'A', 1)",
+                            "INSERT INTO fee_prof (code, descr) VALUES (1, 'Pre-Primary'), (2, 'Staff ward')",
+                            "INSERT INTO fee_matrix (AC_NO, FEE_PROF_CODE, FEE) VALUES (1, 1, 1500), (4, 1, 3000), (1, 2, 900)"})
+        QVERIFY2(query.exec(QString::fromLatin1(sql)), qPrintable(query.lastError().text()));
+
+    FeeMatrixTables tables(db);
+    QVERIFY2(tables.open(&error), qPrintable(error));
+    Dataset &matrix = tables.tbfeematrix1();
+    // A cancelled change puts the old amount back.
+    QVERIFY(matrix.setValue(QStringLiteral("FEE"), 1750));
+    matrix.cancel();
+    QVERIFY(!matrix.isEditing());
+    QCOMPARE(matrix.value(QStringLiteral("FEE")).toDouble(), 1500.0);
+    QCOMPARE(storedFee(db, 1, 1).toDouble(), 1500.0);
+
+    // A cancelled new row goes from the list and never reaches the server.
+    QVERIFY(tables.tbFeeProf().next());
+    QVERIFY(matrix.insert());
+    QVERIFY(matrix.setValue(QStringLiteral("AC_NO"), 4));
+    QVERIFY(matrix.setValue(QStringLiteral("FEE"), 2000));
+    matrix.cancel();
+    QCOMPARE(matrix.recordCount(), 1);
+    QVERIFY(!storedFee(db, 4, 2).isValid());
+
+    // Head 1 already has its amount in this profile: the new row is refused, and stays in edit
+    // with what was entered until it is cancelled.
+    QVERIFY(matrix.insert());
+    QVERIFY(matrix.setValue(QStringLiteral("AC_NO"), 1));
+    QVERIFY(matrix.setValue(QStringLiteral("FEE"), 950));
+    QVERIFY(!matrix.post());
+    QVERIFY(!matrix.lastError().isEmpty());
+    QVERIFY(matrix.isEditing());
+    QCOMPARE(matrix.value(QStringLiteral("FEE")).toDouble(), 950.0);
+    matrix.cancel();
+    QCOMPARE(matrix.recordCount(), 1);
+    QCOMPARE(storedFee(db, 1, 2).toDouble(), 900.0);
+    tables.close();
+}
+
 QTEST_GUILESS_MAIN(TestFeeMatrix)
 #include "tst_feematrix.moc"
